The checks of zum-report's closing summary line each spell out the same index arithmetic to cut the last line from the output, and only one of them explains it. The summary checks should read plainly and share one explained definition of "last line", with the expected texts unchanged.

Two expectations compare the final summary line of a report, one for inventory.err and one for old.err. Each takes its actual value from a substr around an rfind that starts at size() - 2, and each names its output string three times. The comment explaining the offset stands only above the first. A reader of the second has to work the arithmetic out again, and a slip in one of the three repeated names would compare the wrong text.

I give the extraction a name, lastLine, in the anonymous namespace next to kFixtures. It needs nothing from the Report fixture, only a string, so a free function fits better than a member. Searching the output for the summary with find would be shorter, but it would weaken the checks: they would no longer require that the summary is the complete last line. The equality comparison therefore stays, and so do both expected strings.

For the text "a\nb\n", of size 4, the present expression searches back from index 2, finds the newline at index 1 and yields "b\n"; lastLine gives the same. For a single line such as "b\n", rfind starts at index 0, finds nothing and returns npos. Adding 1 to npos wraps to 0, so the whole text comes back, both now and in lastLine. Empty output matters too, because a failing tool may print nothing. There size() - 2 wraps to a huge position, rfind again returns npos, and the result is an empty string, so the expectation fails with a readable mismatch instead of an exception from substr. I keep the arithmetic as it is and state the npos case in the comment, since it is easy to mistake for a bug.

The explanation moves to the function, so the comment at the first expectation goes. The two existing expectations already exercise lastLine on multi-line output, and their expected summaries pin its result including the trailing newline, so I see no need for a separate test of the helper.

@@ -14,6 +14,14 @@
 namespace fs = std::filesystem;
 
 const fs::path kFixtures = fs::path(ZUM_FIXTURES_DIR);
+
+// The last line of `text`, with its final newline: where zum-report prints its summary.
+std::string lastLine(const std::string& text) {
+  // Searching back from size()-2 skips the final newline. For "a\nb\n" (size 4), rfind('\n', 2)
+  // finds index 1 and the substring from 2 is "b\n". Without an earlier newline rfind gives npos,
+  // and npos + 1 is 0: the whole text.
+  return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
 
 // Fixture for every test: each one starts from a fresh copy of the example, on which zum has just
 // written inventory.err into the run folder.
@@ -67,9 +75,7 @@
                        "    config.h:3: note: Declaration of 'g_debugLevel' [1594]\n"
                        "stock.c:7: "),
             std::string::npos);
-  // Takes the last line: searching back from size()-2 skips the final newline. For "a\nb\n" (size
-  // 4), rfind('\n', 2) finds index 1 and the substring from 2 is "b\n".
-  EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1),
+  EXPECT_EQ(lastLine(r.out),
             "inventory.err: 27 findings: 1 error, 6 warning, 20 advisory; 21 declared once in a header that several "
             "sources include (--all)\n");
   // Those left out are in the file: --all shows them.
@@ -82,8 +88,7 @@
   // folded away, and the summary matches the --all count with no "(--all)" clause.
   const auto older = report({"old.err"});
   EXPECT_EQ(older.exitCode, 0);
-  EXPECT_EQ(older.out.substr(older.out.rfind('\n', older.out.size() - 2) + 1),
-            "old.err: 48 findings: 1 error, 7 warning, 40 advisory\n");
+  EXPECT_EQ(lastLine(older.out), "old.err: 48 findings: 1 error, 7 warning, 40 advisory\n");
 
   // A format string instead; the listed places one level deeper.
   const auto formatted = report({"inventory.err", "--format", "%?u%(  %)%N %f:%l %?v%([%v]%)"});
